The map is meant to show the whole design drawn small, but its picture holds only straight strokes. An arc appears as the straight line between its ends, a full circle does not appear, and VIAs and part pins are missing, so a board with placed parts and little wiring looks almost empty. The map should show arcs along their curve, and VIAs and pins as small dots in colours distinct from the lines. Very large boards must still open quickly: a kind with too many records falls back to page boxes, drawn as outlines that hide nothing beneath them.

The picture is built from one walk over the DCODE_LINE pages. For each record that is not deleted, the code maps (x1, y1) and (x2, y2) and joins them with MoveToEx and LineTo. It never reads the record's code field, and it visits no other kind of page. Everything that is wrong in the picture follows from those two facts.

LineRecord is shared by straight lines and arcs. The code field tells them apart, with FC_ARC_CW and FC_ARC_CCW for arcs, and an arc also stores its centre in cx and cy. Take an arc centred at (0, 0) that runs counterclockwise from (1000, 0) to (0, 1000). Today it becomes a chord whose midpoint is (500, 500), while the curve really passes through about (707, 707). At a scale of 0.1 pixels per unit that error is about 29 pixels, which is easy to see in a small window.

A full circle fares worse. If both of its ends are (1000, 0), MoveToEx and LineTo receive the same point, and GDI draws nothing for a line of zero length. A round board outline stored that way is simply absent from the map.

VIAs and pins live on DCODE_VIA and DCODE_PIN pages as 60-byte ViaRecord entries with a position in x and y. On a board where parts have been placed but little has been routed, the pins are most of what there is to see, and the map leaves them out. The pin positions are probably board coordinates like those of the VIAs, since they belong to placed parts and not to shapes.

For the arcs I considered the GDI Arc function, which takes the two ends as radial points in pixels. It draws a complete ellipse when both radials coincide. On a small map, a short arc easily has both ends on the same pixel, so a tiny corner rounding of large radius would turn into a full circle. Working out the sweep in board units and drawing short chords avoids that, because the decision is made before any rounding to pixels.

The sweep is the angle of the second end minus the angle of the first, both taken around the centre. Board y grows upward, so a counterclockwise arc needs a positive sweep and a clockwise one a negative sweep, and a full turn is added or subtracted when the sign is wrong. In the example the counterclockwise sweep is a quarter turn. The same ends with FC_ARC_CW give three quarters of a turn the other way. Equal ends give exactly zero, which becomes a whole circle in either direction. This assumes that the direction in the code runs from the first end to the second, which is the natural reading of the names.

The number of chords follows from the arc's length on screen, at about 3 pixels each. The quarter arc at scale 0.1 is about 157 pixels long and gets 53 chords. The full circle is about 628 pixels long, which would ask for more than 200, so it is held at 128. I compare the length as a double before converting it to int, so that a very large radius cannot overflow the conversion. The last chord ends on the stored (x2, y2) and not on a computed point, so an arc still meets the line that continues from it.

The points along the curve are fractional, so At has to take double coordinates. For the integer coordinates passed today, the subtraction and the multiplication by scale give the same values, so straight lines and page boxes keep their positions.

VIAs and pins become squares of 2 by 2 pixels. A single pixel is hard to notice beside a line, and a larger dot would merge neighbouring pins at this scale. A VIA that maps to (50, 60) fills columns 50 and 51 and rows 60 and 61. They are drawn after the lines so that the wiring does not cover them, with VIAs in yellow and pins in light blue. Both stand apart from the green of the lines. Deleted records are skipped by ES_DELETED, just as they are for lines.

The limit of 200000 records protects the time the map takes to open, and the new kinds need the same protection. One combined count would change boards that work today: 150000 lines with 120000 pins would exceed the limit, and lines that are now drawn individually would turn into boxes. I therefore count each kind separately and let each one fall back on its own. The worst case draws three kinds below their limits instead of one, which is still bounded.

The fallback has a weakness that matters more once pins are included. Rectangle fills its interior with the brush selected in the device context, and the present code selects only a pen. A device context starts with a white brush, so each box is probably painted as a white block that hides the boxes before it. Pin boxes drawn after the lines would then erase the wiring beneath them. Selecting NULL_BRUSH around the box drawing leaves only outlines. The rule that skips pages with no records, or with an inverted area, stays as it is.

With three kinds to draw, one long loop with a branch inside is no longer a good shape. I split it into a function for page boxes, one for lines and arcs and one for dots, with a small function above them that creates the pen, applies the limit and restores the old pen before deleting the new one. DrawDesign then names the three kinds and their colours in drawing order. Fills and texts stay out, because their record layouts are different and an area box would misrepresent a fill.

Some small cases are worth stating. An arc that maps entirely onto one pixel still leaves no mark, exactly as a very short straight line does today. An arc whose first end lies on its centre has a radius of zero, gets a single chord and is drawn as a straight line, which is a harmless result for a damaged record. A FigureCode other than the two arc codes keeps the straight stroke it has now.

A test should open the map on a design with one quarter arc and check that a pixel near the middle of the curve is coloured while the middle of the chord stays black. It should repeat this for the clockwise code and for a circle with equal ends. A design that holds only pins and VIAs should show their two colours, and a deleted pin should leave no dot. For the fallback, two pages with nested areas and more than 200000 records between them should show both outlines on black.

@@ -1,7 +1,9 @@
 // The map window: the whole design drawn small, with the canvas's view
 // rectangle over it. The design is drawn once into a bitmap (again when the
 // window's size changes or the design is set up anew); the view rectangle is
-// drawn over that copy whenever the canvas's view moves.
+// drawn over that copy whenever the canvas's view moves. The drawing shows the
+// lines, the arcs along their curve, and the VIAs and pins as dots.
+#include <cmath>
 #include <cstring>
 
 #include "platform/layout_line.h"
@@ -17,9 +19,16 @@
 const char kClass[] = "TrvDlg_Map";
 // The ID of the 250 ms timer that polls the canvas's view; WM_DESTROY kills it.
 constexpr UINT_PTR kTimer = 1;
-// Above this many line records only the page boxes are drawn: the map must
-// open at once even for the largest boards.
-constexpr int kLineLimit = 200000;
+// Above this many records of one kind (lines, VIAs or pins) only the page
+// boxes of that kind are drawn: the map must open at once even for the largest
+// boards.
+constexpr int kRecordLimit = 200000;
+// An arc is drawn as chords of about kChordPixels each, at most kMaxChords of them.
+constexpr double kChordPixels = 3;
+constexpr int kMaxChords = 128;
+constexpr double kTwoPi = 6.283185307179586;
+// The side of the square that stands for a VIA or a pin, in pixels.
+constexpr int kDotSize = 2;
 
 HINSTANCE s_hInst = nullptr;
 void* s_hDesign = nullptr;
@@ -40,7 +49,8 @@
 struct Mapping {
     double scale;
     int ox, oy, height;
-    POINT At(int32_t x, int32_t y) const
+    // Takes doubles because the points along an arc fall between whole board units.
+    POINT At(double x, double y) const
     {
         // Board y grows upward, so y is flipped against the client height.
         return {ox + (int)((x - box[0]) * scale), height - oy - (int)((y - box[1]) * scale)};
@@ -67,14 +77,115 @@
     return m;
 }
 
-int CountLines()
+int CountRecords(int code)
 {
     int n = 0;
-    // Counts every record on every line page, deleted ones included, because status is not read
-    // here.
-    for (void* p = dam_NextPage(nullptr, DCODE_LINE, DAM_SEL_ALL, 0); p; p = dam_NextPage(p, DCODE_LINE, DAM_SEL_ALL, 0))
+    // Counts every record on every page of `code`, deleted ones included, because status is not
+    // read here.
+    for (void* p = dam_NextPage(nullptr, code, DAM_SEL_ALL, 0); p; p = dam_NextPage(p, code, DAM_SEL_ALL, 0))
         n += dam_Get_cnt_of_DataPH(dam_GetDataAddress(p));
     return n;
+}
+
+// Outlines the area of each page of `code` with the selected pen.
+void DrawPageBoxes(HDC dc, const Mapping& m, int code)
+{
+    // A hollow brush keeps a box from hiding what was drawn before it.
+    HGDIOBJ old = SelectObject(dc, GetStockObject(NULL_BRUSH));
+    for (void* p = dam_NextPage(nullptr, code, DAM_SEL_ALL, 0); p; p = dam_NextPage(p, code, DAM_SEL_ALL, 0)) {
+        void* data = dam_GetDataAddress(p);
+        int32_t a[4];
+        dam_Get_area_of_DataPH(a, data);
+        // Pages with no records, or with an area whose left lies beyond its right, are skipped.
+        if (dam_Get_cnt_of_DataPH(data) <= 0 || a[0] > a[2]) continue;
+        POINT p1 = m.At(a[0], a[1]), p2 = m.At(a[2], a[3]);
+        // Because At flips y, the area's top (a[3]) lands at the smaller screen y; the +1 is
+        // needed because Rectangle leaves out its right and bottom edges.
+        Rectangle(dc, p1.x, p2.y, p2.x + 1, p1.y + 1);
+    }
+    SelectObject(dc, old);
+}
+
+void DrawArc(HDC dc, const Mapping& m, const LineRecord* r)
+{
+    double dx = (double)r->x1 - r->cx, dy = (double)r->y1 - r->cy;
+    double radius = hypot(dx, dy), start = atan2(dy, dx);
+    double sweep = atan2((double)r->y2 - r->cy, (double)r->x2 - r->cx) - start;
+    // In board units, where y grows upward, a counterclockwise sweep is positive. Equal ends give
+    // zero, which becomes a full turn: the record is a whole circle.
+    if (r->code == FC_ARC_CCW) {
+        if (sweep <= 0) sweep += kTwoPi;
+    } else if (sweep >= 0) {
+        sweep -= kTwoPi;
+    }
+    // Compared as a double, since a huge radius could exceed the range of int.
+    double chords = fabs(sweep) * radius * m.scale / kChordPixels;
+    int n = chords < kMaxChords ? (int)chords + 1 : kMaxChords;
+    POINT p = m.At(r->x1, r->y1);
+    MoveToEx(dc, p.x, p.y, nullptr);
+    for (int i = 1; i < n; ++i) {
+        double t = start + sweep * i / n;
+        p = m.At(r->cx + radius * cos(t), r->cy + radius * sin(t));
+        LineTo(dc, p.x, p.y);
+    }
+    // The last chord ends on the stored end, so the arc meets the line that continues it.
+    p = m.At(r->x2, r->y2);
+    LineTo(dc, p.x, p.y);
+}
+
+void DrawLines(HDC dc, const Mapping& m)
+{
+    for (void* p = dam_NextPage(nullptr, DCODE_LINE, DAM_SEL_ALL, 0); p; p = dam_NextPage(p, DCODE_LINE, DAM_SEL_ALL, 0)) {
+        void* data = dam_GetDataAddress(p);
+        int count = dam_Get_cnt_of_DataPH(data);
+        for (int i = 0; i < count; ++i) {
+            const LineRecord* r = (const LineRecord*)PageRecord(data, i, sizeof(LineRecord));
+            // Deleted records stay in the page and are skipped by their status bit.
+            if (r->status & ES_DELETED) continue;
+            if (r->code == FC_ARC_CW || r->code == FC_ARC_CCW) {
+                DrawArc(dc, m, r);
+                continue;
+            }
+            POINT a = m.At(r->x1, r->y1), b = m.At(r->x2, r->y2);
+            MoveToEx(dc, a.x, a.y, nullptr);
+            LineTo(dc, b.x, b.y);
+        }
+    }
+}
+
+// Draws a dot for each VIA or pin on the pages of `code` (both are ViaRecords).
+void DrawDots(HDC dc, const Mapping& m, int code, COLORREF color)
+{
+    HBRUSH brush = CreateSolidBrush(color);
+    for (void* p = dam_NextPage(nullptr, code, DAM_SEL_ALL, 0); p; p = dam_NextPage(p, code, DAM_SEL_ALL, 0)) {
+        void* data = dam_GetDataAddress(p);
+        int count = dam_Get_cnt_of_DataPH(data);
+        for (int i = 0; i < count; ++i) {
+            const ViaRecord* r = (const ViaRecord*)PageRecord(data, i, sizeof(ViaRecord));
+            if (r->status & ES_DELETED) continue;
+            POINT at = m.At(r->x, r->y);
+            RECT dot = {at.x, at.y, at.x + kDotSize, at.y + kDotSize};
+            FillRect(dc, &dot, brush);
+        }
+    }
+    DeleteObject(brush);
+}
+
+// Draws the records of `code`, or only their page boxes when there are too many.
+void DrawKind(HDC dc, const Mapping& m, int code, COLORREF color)
+{
+    HPEN pen = CreatePen(PS_SOLID, 1, color);
+    HGDIOBJ old = SelectObject(dc, pen);
+    if (CountRecords(code) > kRecordLimit)
+        DrawPageBoxes(dc, m, code);
+    else if (code == DCODE_LINE)
+        DrawLines(dc, m);
+    else
+        DrawDots(dc, m, code, color);
+    // The old pen is selected back before the new one is deleted, since GDI does not delete a pen
+    // that is still selected.
+    SelectObject(dc, old);
+    DeleteObject(pen);
 }
 
 void DrawDesign(HDC dc, int w, int h)
@@ -90,39 +201,10 @@
     int32_t mx = (c2[0] - c1[0]) / 20 + 1, my = (c2[1] - c1[1]) / 20 + 1;
     s_box[0] = c1[0] - mx, s_box[1] = c1[1] - my, s_box[2] = c2[0] + mx, s_box[3] = c2[1] + my;
     Mapping m = MakeMapping(w, h);
-    HPEN pen = CreatePen(PS_SOLID, 1, RGB(0, 200, 0));
-    HGDIOBJ old = SelectObject(dc, pen);
-    // The count is taken once before drawing; above kLineLimit, each page is drawn only as its
-    // area box.
-    bool lines = CountLines() <= kLineLimit;
-    for (void* p = dam_NextPage(nullptr, DCODE_LINE, DAM_SEL_ALL, 0); p; p = dam_NextPage(p, DCODE_LINE, DAM_SEL_ALL, 0)) {
-        void* data = dam_GetDataAddress(p);
-        int count = dam_Get_cnt_of_DataPH(data);
-        if (!lines) {
-            int32_t a[4];
-            dam_Get_area_of_DataPH(a, data);
-            // Pages with no records, or with an area whose left lies beyond its right, are
-            // skipped.
-            if (count <= 0 || a[0] > a[2]) continue;
-            POINT p1 = m.At(a[0], a[1]), p2 = m.At(a[2], a[3]);
-            // Because At flips y, the area's top (a[3]) lands at the smaller screen y; the +1 is
-            // needed because Rectangle leaves out its right and bottom edges.
-            Rectangle(dc, p1.x, p2.y, p2.x + 1, p1.y + 1);
-            continue;
-        }
-        for (int i = 0; i < count; ++i) {
-            const LineRecord* r = (const LineRecord*)PageRecord(data, i, sizeof(LineRecord));
-            // Deleted records stay in the page and are skipped by their status bit.
-            if (r->status & ES_DELETED) continue;
-            POINT a = m.At(r->x1, r->y1), b = m.At(r->x2, r->y2);
-            MoveToEx(dc, a.x, a.y, nullptr);
-            LineTo(dc, b.x, b.y);
-        }
-    }
-    // The old pen is selected back before the new one is deleted, since GDI does not delete a pen
-    // that is still selected.
-    SelectObject(dc, old);
-    DeleteObject(pen);
+    // The dots come after the lines, so that the wiring does not cover them.
+    DrawKind(dc, m, DCODE_LINE, RGB(0, 200, 0));
+    DrawKind(dc, m, DCODE_VIA, RGB(255, 255, 0));
+    DrawKind(dc, m, DCODE_PIN, RGB(0, 200, 255));
 }
 
 void MakePicture(HWND hWnd)
